The property-list tests do not check that the type a value reports matches the kind it holds. The two could drift apart while values still compare equal and round-trip correctly. Please cover strings, integers, booleans, reals, arrays and dictionaries, using empty, zero and false values, and check that only the matching accessor answers. A default-constructed value should be covered as an empty dictionary.

PWPropertyList keeps its value in a std::variant, and type() is a plain cast of the variant's index to the Type enum. Nothing but a comment saying that the index order matches Type ties the two lists together. If someone inserts or moves a kind in only one of them, the code still compiles and type() gives the wrong answer.

The neighbouring check in ReadsFilesOfOtherWriters would not notice. It compares the parsed value with an Array of 7LL, true, "x", -0.25 and a dictionary, and the defaulted operator== compares the variants without consulting type(). Suppose Integer and Boolean were swapped in the enum: the 7 would still equal 7LL and the check would pass, although type() on that element would say Boolean. What is needed is a direct comparison of type() with a kind established some other way.

The accessors provide that other way, because each one asks std::get_if for a C++ type and does not depend on the index order. I therefore want a small helper, kindsHeld, that asks all six accessors and joins the names of those that return a pointer. A static_assert on the enum's numeric values would be an alternative, but it would only restate the order and would say nothing about the accessors. Returning names instead of a bool also makes a failure readable: the message shows which kinds answered. The helper takes a const reference, so it exercises the const overloads of array() and dictionary(); the mutable overloads stay outside this test.

The case values are deliberately the empty or zero ones: "", 0, false, 0.0, Array{} and Dict{}. The accessors return pointers, so an integer 0 must give a non-null pointer to 0, and false must give a non-null pointer to false. With PWPropertyList(0), kindsHeld gives "integer" and type() gives Type::Integer; with false they give "boolean" and Type::Boolean. Under the swapped enum from above, the accessor check would still pass for 0 while the type() check would fail, which points straight at the mismatch. These literals also pin which constructor is chosen: 0 has to select the int constructor and not the const char pointer one, and "" has to become a string and not a bool.

The default constructor deserves its own check, since it builds an empty dictionary where a reader might expect an empty string, the variant's first alternative. Comparing PWPropertyList() with PWPropertyList(Dict{}) settles both the kind and the emptiness, and the Dict{} case in the table already ties that kind to Type::Dictionary. The test needs no file and no XML, because everything it pins is a property of the value in memory. It needs no new header either: std::string is enough for the names, and a Type alias beside Dict and Array keeps the table short.

@@ -17,6 +17,20 @@
 using namespace std::string_view_literals;
 using Dict = PWPropertyList::Dictionary;
 using Array = PWPropertyList::Array;
+using Type = PWPropertyList::Type;
+
+// The names of the kinds whose accessors give a value, run together: a single
+// name when exactly one of them does.
+std::string kindsHeld(const PWPropertyList &v) {
+    std::string kinds;
+    if (v.string()) kinds += "string";
+    if (v.integer()) kinds += "integer";
+    if (v.boolean()) kinds += "boolean";
+    if (v.real()) kinds += "real";
+    if (v.array()) kinds += "array";
+    if (v.dictionary()) kinds += "dictionary";
+    return kinds;
+}
 
 TEST(PWPropertyList, EveryKindSurvivesAFile) {
     TempDir dir;
@@ -60,6 +74,30 @@
     EXPECT_EQ(*v, PWPropertyList(Array{7LL, true, "x", -0.25, Dict{{"k", false}}}));
 }
 
+// type() is the index of the kind held, so it is right only while Type lists
+// the kinds in the order they are stored. Empty and zero values are held like
+// any other.
+TEST(PWPropertyList, TypeNamesTheKindHeld) {
+    const struct {
+        PWPropertyList value;
+        Type type;
+        const char *kind;
+    } kCases[] = {
+        {"", Type::String, "string"},
+        {0, Type::Integer, "integer"},
+        {false, Type::Boolean, "boolean"},
+        {0.0, Type::Real, "real"},
+        {Array{}, Type::Array, "array"},
+        {Dict{}, Type::Dictionary, "dictionary"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.value.type() == c.type);
+        EXPECT_EQ(kindsHeld(c.value), c.kind);
+    }
+    EXPECT_EQ(PWPropertyList(), PWPropertyList(Dict{}));
+}
+
 TEST(PWPropertyList, DamagedTextReadsAsNothing) {
     static const struct {
         std::string_view xml;
